AccessibleTagList::Tell spells out the same range check on the tag index separately for added, marked, renamed, described and state-changed tags, while removal deliberately uses a different bound. State the shared rule once, so that the two bounds cannot be confused, and keep the events sent unchanged.

In Tell, five cases of the switch, namely Added, Marked, Renamed, Described and StateChanged, each test index >= 0 && index < count before they call Item(index). The Removed case tests index < 0 || index > count, so it also accepts an index equal to count. That is right, because count is taken after the change and the last tag's old place is then one past the end. With the general test written out five times, the one intended difference looks like a slip, and a sixth case could easily copy the wrong bound.

I compute the answer once, directly after count, as a const bool called namesTag, and let the five cases read it. The comment beside it says why a removal does not use it. A lambda that checks the index and sends the event would fit Added, Renamed and Described, but not StateChanged, which builds a QAccessibleStateChangeEvent, nor Marked, which has a further condition. Fetching the item before the switch would be worse: it would call Item for changes that need no item, and in the Added case it would do so before KeepItems has run.

Evaluating the test before KeepItems in the Added case makes no difference, since count is already read before the switch and index does not change. In the Marked case, namesTag has to stand first in the condition. Source() can return null, and the check on the index is what keeps markedTag() from being called then, because the count is 0 without a source.

With count 3, a Renamed change at index 2 sends NameChanged under both forms, and one at index 3 sends nothing under both. A Removed change at index 3 still passes its own check. A Marked change at index -1 stops at the first operand, as it does now. Tests should pin down the removal of the last tag, which must still send ObjectDestroyed, and a Marked change at -1, which must send no Focus event.

@@ -328,10 +328,13 @@
         return;
     }
     const int count = TagCount();
+    // Whether index names a tag the source has now. Not for a removal: its index is where the tag
+    // was, which is one past the end when the last tag went.
+    const bool namesTag = index >= 0 && index < count;
     switch (change) {
         case AccessibleTagChange::Added:
             KeepItems(change, index);
-            if (index >= 0 && index < count) quoril::Tell(Item(index), QAccessible::ObjectCreated);
+            if (namesTag) quoril::Tell(Item(index), QAccessible::ObjectCreated);
             break;
         case AccessibleTagChange::Removed: {
             if (index < 0 || index > count) break;
@@ -348,17 +351,16 @@
             break;
         case AccessibleTagChange::Marked:
             // Only the tag that shows as focused: none while the object lacks the focus.
-            if (index >= 0 && index < count && Source()->markedTag() == index)
-                quoril::Tell(Item(index), QAccessible::Focus);
+            if (namesTag && Source()->markedTag() == index) quoril::Tell(Item(index), QAccessible::Focus);
             break;
         case AccessibleTagChange::Renamed:
-            if (index >= 0 && index < count) quoril::Tell(Item(index), QAccessible::NameChanged);
+            if (namesTag) quoril::Tell(Item(index), QAccessible::NameChanged);
             break;
         case AccessibleTagChange::Described:
-            if (index >= 0 && index < count) quoril::Tell(Item(index), QAccessible::DescriptionChanged);
+            if (namesTag) quoril::Tell(Item(index), QAccessible::DescriptionChanged);
             break;
         case AccessibleTagChange::StateChanged:
-            if (index >= 0 && index < count) {
+            if (namesTag) {
                 QAccessible::State changed;
                 changed.disabled = true;
                 QAccessibleStateChangeEvent event(Item(index), changed);
